An analysis file can hold more rows than the table, which ends at row 350. Opening such a file shows the first 350 rows and says nothing about the others. If the user then saves over that file, the rows that were not read are gone.

Opening a file should say how many rows with text did not fit and offer to save them to a separate analysis file, which must not be the opened file. Save As and the save before dropping the table should ask before overwriting a file with such rows, allowing another name or cancelling.

The weak spot is in `openFileNamed`. It reads the file with `document_.open(path)`, and the `FileResult` it gets back has a `rowsDropped` count, documented as the rows beyond the data area that held text and were not read. The function only looks at `read.ok()`. A file that is too long therefore counts as a plain success: it is remembered in Recent Files, the title becomes "Data Entry Screen", and nobody is told that something is missing.

Silence alone would be a nuisance, but the save side makes it a loss of data. Both `saveAs` and `saveWithDialog` take whatever name the dialog returns and pass it to `writeAnalysisFileTo`, which writes the table's data area. If that name is the file that was opened, the new content has the table's 350 rows and the remaining rows no longer exist anywhere.

Take a file `long.mi` with 400 filled rows. Today `openFileNamed` gets a successful result with `rowsDropped` equal to 50 and shows no message. The user changes one cell, chooses Save As and picks `long.mi`, and the file now ends at row 350. The write reports success, because the table itself was saved correctly.

So I need two things: word about the missing rows when the file is opened, and a question before a save destroys them. A message on opening alone is not enough. The user may dismiss it and save an hour later, or may save over a long file that this window never opened.

A bare message would also leave the user stuck, since the table has no place for row 351 and the program gives no other way to reach it. I therefore make the message a question that offers to save those rows to an analysis file of their own. Such a file can be opened like any other, so the user can work through a long data set in pieces.

For the save question I considered remembering in the window that the current file was only partly read. That needs a new member, and it would also miss a long file chosen by name without having been opened. Looking at the chosen file at the moment of saving is simpler and covers both. `rowsBelowTable` reads the file into a scratch `AnalysisTable` and returns its `rowsDropped`, so the count follows the same rule as opening does.

That check must not read everything a user can name. Saving to a device is allowed by the atomic writer, and reading from a device or a pipe could block. I check `is_regular_file` first, with the `error_code` form so that it does not throw, and count zero rows for anything else. A file that cannot be read also counts as zero, and the save then succeeds or fails as it does today.

Both save paths ask for a name with the same dialog call, so `askForSaveFileName` replaces it in both. When the chosen file has no rows below the table, it returns the name after one dialog and no question, as now. Otherwise Yes returns the name, No shows the dialog again, and Cancel returns the empty text. The callers already treat the empty text as a cancelled dialog: `saveAs` blanks the status panel and returns with nothing written, and `saveWithDialog` returns false, so the old table is not dropped. `dialogFileName_` keeps its earlier value in that case.

Saving the remaining rows has one trap of its own. If the user picks the opened file as the target, its first 350 rows would be replaced on disk by the later ones. `askForSaveFileName` therefore takes a name to keep, refuses it with a message and asks again. I compare with `std::filesystem::equivalent` instead of comparing texts, because a relative path or a symbolic link can name the same file. A target that does not exist yet gives an error there and counts as a different file.

For the copy itself I could write the raw text after the 350th CR between quotes. The reader, however, leaves cells untouched where the text does not reach, so a short file might leave older rows standing in the table; I have not checked whether `AnalysisDocument::open` clears them first. I lay the text into a `TextGrid` with at least as many rows as the analysis table and let `analysisFileContent` produce the content. That gives a complete file in the usual format.

The grid grows when more than 350 rows remain. For `long.mi` the copy has its 50 rows followed by 300 empty ones. For a file of 800 filled rows, 450 remain, the grid gets 451 rows with the header row, and one file takes them all. Opening that copy reports 100 further rows and offers the same again, so no row is lost on the way.

The question comes at the end of `openFileNamed`, after the title and the toolbar have their final state, because a save dialog may follow it and the window behind it should look finished. It is asked only when the read succeeded and `rowsDropped` is above zero, so a failed read still shows just its own report. The command line's file goes through `openFileNamed` as well, so starting the program with a long file now asks too. If the copy cannot be written, `reportFileFailure` says so, and the opened table stays in use.

The new texts need "1 row" and "50 rows", and `writeAnalysisFileTo` already chooses between "cell" and "cells" inline. I move that rule into `counted` and use it in both places. The message about changed cells keeps its wording: two changed cells still give "changing 2 cells". The comments on `openFileNamed`, `saveAs` and `askToSaveChanges` also have to mention the new questions, since a cancelled save now has a second form.

Tests should pin down both sides of the limit: a file of exactly 350 filled rows opens and is overwritten without a question, and one of 351 asks in both cases with "1 row". For the overwrite question, Cancel must leave the file's bytes alone, No must lead to a second dialog, and Yes must write. For the copy, a test should open it and find row 351 of the source in row 1, check that choosing the opened file is refused, and check that declining the offer writes no file.

@@ -1,5 +1,7 @@
 // The File menu's commands: New File, Open File, Save As, Close and Exit, each running its
-// steps in order; and the unsaved-change question that guards the table's data.
+// steps in order; and the unsaved-change question that guards the table's data. An analysis file
+// may hold more rows than the table: opening one offers to save the rows that did not fit to a
+// file of their own, and saving over one asks first.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -8,8 +10,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "analysis_file.h"
+#include "analysis_table.h"
 #include "error_report.h"
 #include "main_window.h"
 #include "main_window_actions.h"
@@ -22,6 +31,108 @@
 
 // The side file New File writes, in the working folder.
 constexpr const char* kNewFileCopy = "mi.tem";
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when both names lead to one existing file, through links or relative paths too.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The number of rows with text that the analysis file at `path` holds below the table's last
+// row. Only a regular file is read, since reading a device or a pipe could block; anything else,
+// and a file that cannot be read, counts as having none.
+int rowsBelowTable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    AnalysisTable scratch;
+    const FileResult read = readAnalysisFile(scratch, path);
+    return read.ok() ? read.rowsDropped : 0;
+}
+
+// The sentence that opens both questions about such rows.
+std::string rowsBelowTableText(const std::string& path, int rows) {
+    return "\"" + path + "\" has " + counted(rows, "row") + " with text below row " +
+           std::to_string(AnalysisTable::kLastDataRow) + ", where the table ends. ";
+}
+
+// Asks for the name to save under; the empty text when the user cancels. A file with rows below
+// the table's end is returned only after a Yes to losing them; No shows the dialog again. The
+// file `keep`, unless empty, is never returned.
+std::string askForSaveFileName(const DesktopServices& desktop, const std::string& keep = {}) {
+    for (;;) {
+        const std::string name = desktop.dialogs.askSaveFileName("Save As", kSaveAnalysisFilter);
+        if (name.empty()) return name;
+        if (!keep.empty() && isSameFile(name, keep)) {
+            desktop.messages.showMessage(
+                kMessageTitle, "\"" + name +
+                                   "\" is the file just opened, and saving these rows there would "
+                                   "replace the others. Please choose another file.");
+            continue;
+        }
+        const int rows = rowsBelowTable(name);
+        if (rows == 0) return name;
+        switch (desktop.messages.askYesNoCancel(
+            kMessageTitle, rowsBelowTableText(name, rows) +
+                               "Saving over the file deletes what stands there.\n\n"
+                               "Save over it? No asks for another name.")) {
+            case MessageBoxes::Answer::Yes:
+                return name;
+            case MessageBoxes::Answer::No:
+                // No leaves the switch, and the loop shows the dialog again.
+                break;
+            case MessageBoxes::Answer::Cancel:
+                return {};
+        }
+    }
+}
+
+// Writes the rows that the analysis file at `path` holds below the table's last row to `copy`, as
+// an analysis file in which they start at row 1.
+FileResult copyRowsBelowTable(const std::string& path, const std::string& copy) {
+    std::string bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, error)) {
+        return {Failure{"Cannot read \"" + path + "\": " + error}};
+    }
+    const std::string text = firstAnalysisItem(decodeAnalysisText(bytes));
+    // Each row ends at a CR, so the wanted text starts after the CR of the table's last row.
+    std::size_t start = 0;
+    for (int row = 1; row <= AnalysisTable::kLastDataRow; ++row) {
+        const std::size_t end = text.find('\r', start);
+        if (end == std::string::npos) {
+            return {Failure{"\"" + path + "\" has changed and no longer holds these rows."}};
+        }
+        start = end + 1;
+    }
+    const std::string_view below = std::string_view(text).substr(start);
+    const int rows = 1 + static_cast<int>(std::count(below.begin(), below.end(), '\r'));
+    // The grid has at least the table's rows, so that the copy fills the whole table when it is
+    // opened, and more when more are left: opening the copy then offers the next part.
+    TextGrid grid(std::max(rows, AnalysisTable::kLastDataRow) + 1, AnalysisTable::kColumns);
+    grid.setCurrent(1, 1);
+    grid.setSelectionEnd(grid.rowCount() - 1, grid.columnCount() - 1);
+    grid.putIntoSelection(below);
+    return writeFileAtomically(copy, analysisFileContent(grid));
+}
+
+// Says that `rows` rows of the file just opened did not fit into the table, and offers to save
+// them to another file. Declining the offer or cancelling the dialog is no failure.
+FileResult offerRowsBelowTable(const DesktopServices& desktop, const std::string& path,
+                               int rows) {
+    const MessageBoxes::Answer answer = desktop.messages.askYesNoCancel(
+        kMessageTitle, rowsBelowTableText(path, rows) +
+                           "What stands there was not opened.\n\n"
+                           "Save it to an analysis file of its own?");
+    if (answer != MessageBoxes::Answer::Yes) return {};
+    const std::string copy = askForSaveFileName(desktop, path);
+    if (copy.empty()) return {};
+    return copyRowsBelowTable(path, copy);
+}
 }  // namespace
 
 // The unsaved-change question comes first. Only then does the window take its data-entry look and
@@ -90,7 +201,8 @@
 
 // Reads the file without asking about unsaved changes, so callers must ask first. The path becomes
 // the table's file even if reading fails: tableFile_ and the status bar show it. Only a successful
-// read adds the path to Recent Files.
+// read adds the path to Recent Files. When the file has more rows than the table, the user is told
+// so and may save the others to a second file; the opened file itself is not changed.
 void MainWindow::openFileNamed(const std::string& path) {
     Actions& a = *actions_;
     setScreenTitle("Open  File");
@@ -128,6 +240,12 @@
     if (!read.ok()) reportFileFailure(read);
     setScreenTitle("Data Entry Screen");
     setToolbarEnabled({B::LoadXls, B::LoadXlsx}, false);
+    // The offer comes last because a save dialog may follow it: the window behind is then in its
+    // final state.
+    if (read.ok() && read.rowsDropped > 0) {
+        const FileResult copied = offerRowsBelowTable(desktop_, path, read.rowsDropped);
+        if (!copied.ok()) reportFileFailure(copied);
+    }
 }
 
 void MainWindow::openRecentFile(const std::string& path) {
@@ -136,11 +254,12 @@
 }
 
 // The status panel shows the chosen name, or goes blank if the dialog is cancelled, before a
-// cancelled dialog returns with nothing written.
+// cancelled dialog returns with nothing written. Cancel to the question about saving over a file
+// with more rows than the table counts as cancelling the dialog.
 void MainWindow::saveAs() {
     setScreenTitle("Save As");
     showPictures();
-    const std::string name = desktop_.dialogs.askSaveFileName("Save As", kSaveAnalysisFilter);
+    const std::string name = askForSaveFileName(desktop_);
     if (!name.empty()) dialogFileName_ = name;
     table_->show();
     cellEditor_->show();
@@ -180,7 +299,8 @@
 
 // Returns true when the caller may go on and drop the table: there are no unsaved changes, the
 // answer is No, or the answer is Yes and the save succeeds. Cancel, a cancelled save dialog or a
-// failed write all return false.
+// failed write all return false. So does Cancel when the chosen file has more rows than the table
+// and the user is asked whether to save over it.
 bool MainWindow::askToSaveChanges() {
     if (!document_.hasUnsavedChanges()) return true;
     switch (
@@ -197,7 +317,7 @@
 }
 
 bool MainWindow::saveWithDialog() {
-    const std::string name = desktop_.dialogs.askSaveFileName("Save As", kSaveAnalysisFilter);
+    const std::string name = askForSaveFileName(desktop_);
     if (name.empty()) return false;
     dialogFileName_ = name;
     return writeAnalysisFileTo(name);
@@ -224,8 +344,7 @@
     if (written.cellsChanged > 0) {
         desktop_.messages.showMessage(
             kMessageTitle,
-            "Saved \"" + path + "\", changing " + std::to_string(written.cellsChanged) +
-                (written.cellsChanged == 1 ? " cell" : " cells") +
+            "Saved \"" + path + "\", changing " + counted(written.cellsChanged, "cell") +
                 ": an analysis file cannot hold a double quote, a TAB or a line break inside a "
                 "cell, so each double quote was saved as two apostrophes and each TAB or line "
                 "break as a blank.");
